The tests for encoding a journal entry check one refusal, a name that is too long. Also cover a payload over 16 MiB and a name that is not UTF-8, each with its exact error, so that a regression in the encoder's own limits is caught.

The declaration of `encode_journal_entry` promises two kinds of refusal: "journal entry too large" over the limits, and a `Format` error for a name that is not UTF-8. The present check covers one of these, a name of 1,025 bytes that must give `kTooLarge`. It sits after the loop that encodes valid entries and parses them back, where it is easy to overlook. An encoder that lost its payload limit or its UTF-8 check would still satisfy it.

These refusals matter separately from those of `journal_append`, because `JournalEntry` is a plain struct that any code can fill in without appending. The encoder is then the last place that can stop a record the parser would refuse. I therefore give the refusals their own table, in which each row holds an entry and the `CoreError` it must produce. The long-name check moves into it with the same entry and the same expected error. Two further loose expectations after the loop would be shorter, but they would mix refusals with round trips and lose the `SCOPED_TRACE` label that names the failing row.

Each row must break exactly one rule, so that the result does not depend on the order in which the encoder checks them. The two bad names go with an empty payload, and the oversized payload goes with the name "x". That payload is 16,777,217 bytes, one more than `kMaxJournalEntryPayload`, so it also catches a limit that is off by one. The name "wallet/\xff" is well under the length limit, so only its encoding is wrong. Today these lines never hand the encoder either of those two entries; with the table, the first must give `kTooLarge` and the second `CoreError::format()`.

I leave out a delete of item 0, because the encoder's declaration says nothing about refusing one. The opening comment currently explains only how too long a name is reported, so it should also cover payloads and names that are not UTF-8. The production code needs no change.

@@ -3,8 +3,9 @@
  * records. Appending takes the number in `next_sequence` and files the entry under it;
  * acknowledging drops entries up to a number and can move `next_sequence` forward. One
  * hand-written 43-byte record ties encoder and parser together: the encoder must produce it, the
- * parser must read it back, and the parse table spoils copies of it. Too long a name is a
- * `rejected` error when appending or encoding, but a `format` error when parsing.
+ * parser must read it back, and the parse table spoils copies of it. Too long a name or too large
+ * a payload is a `rejected` error when appending or encoding, but a `format` error when parsing; a
+ * name that is not UTF-8 is a `format` error in all three.
  */
 #include "link/journal.hpp"
 
@@ -166,7 +167,25 @@
         EXPECT_EQ(record.size(), 25 + entry.name.size() + entry.payload.size());
         EXPECT_EQ(parse_journal_entry(record).value(), entry);
     }
-    EXPECT_EQ(encode_journal_entry({SecretString(std::string(1025, 'n')), {}, 1, 0, false, 0}), fail(kTooLarge));
+}
+
+// An entry can be filled in by hand without `journal_append`, so the encoder has to refuse bad ones
+// itself. Each row breaks a single rule.
+TEST(Journal, EncodeRefusals) {
+    struct Case {
+        const char* what;
+        JournalEntry entry;
+        CoreError expected;
+    };
+    const Case cases[] = {
+        {"name of 1,025 bytes", {SecretString(std::string(1025, 'n')), {}, 1, 0, false, 0}, kTooLarge},
+        {"payload of 16 MiB + 1", {SecretString("x"), SecretBytes(16777217), 1, 0, false, 0}, kTooLarge},
+        {"name not UTF-8", {SecretString("wallet/\xff"), {}, 1, 0, false, 0}, CoreError::format()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encode_journal_entry(c.entry), fail(c.expected));
+    }
 }
 
 // Offsets in the sample record: magic 0-4, sequence 5-12, change kind 13, item 14-17, class 18,
